Which characters a braced text must escape is decided twice: once when checking whether the text can stand as it is, and again when writing the escaped form. The two conditions have to agree, or a saved text no longer reads back as itself. A text with a harmless backslash, such as a Windows path, is also copied character by character on writing and on reading, although nothing in it changes.

Keep that decision in one place, and hand back the given text itself when it needs no escape or holds none to undo. Written and read characters must stay exactly the same.

The rules for escaping a braced text stand in two places today. `CanStandAsItIs` walks the text and answers false at a byte 0, at a question mark when `Rules.QuestionMarks` is set, at an object id when `Rules.IDs` is set, and when the braces do not balance. `EscapeText` then walks the text again and computes `MustEscape` from a condition that repeats the same three cases and adds the braces and the backslashes that would start an escape.

These two conditions must agree, and nothing in the code makes them agree. If somebody teaches `MustEscape` a new character but forgets `CanStandAsItIs`, a text with that character and no backslash is returned as it is, because the first check lets it through. In the opposite case the text is rebuilt, but the character is still written plainly. Either mistake ends up in a written text, and it shows only when that text is read back.

There is a third dependency. `EscapeText` appends `EscapeOf(*At)` directly to a `std::string`, and `EscapeOf` returns a null pointer for a character without an entry in `Escapes`. Today every character that `MustEscape` names has an entry, so this works. Still, the condition and the table are kept in step only by care, and appending a null pointer is undefined behaviour.

The second weakness is unnecessary copying. `EscapeText` returns `Text` itself only when the text can stand and either has braces or has no backslash at all. A text without braces that has any backslash goes on to the copying loop, even when that backslash starts no escape. `TAMUnescapeBracedText` does the same on the way back: one backslash and no brace are enough to rebuild the whole text, whether or not an escape is in it.

Take the seven characters `C:\data`. On writing, `CanStandAsItIs` answers true, `HasBraces` is false and `memchr` finds the backslash, so the early return does not apply. The loop asks `EscapeAt` about the backslash, gets null because the next character is `d` and not `x`, and copies all seven characters into a new `HVString` equal to the old one. Reading it back builds another equal copy. With the new code the count of escapes is 0 and `Text` is returned, and the reader returns `Text` as well because it meets no escape.

I put the decision into one function, `RequiredEscape`. It returns the table entry to write for the character at a position, or null when the character stays. It first rules out a backslash that starts no escape, a `<` that starts no object id or whose ids are references, and a question mark that the rules allow. Everything else is answered by `EscapeOf`, which now returns the entry itself, so braces and bytes 0 are always escaped and ordinary characters give null. A null entry now simply means that the character is copied, so no null pointer reaches the string.

Whether the text can stand is a question about the whole text, so it needs its own walk. `CountEscapes` calls `RequiredEscape` at each position, counts the hits, and tracks the brace depth. Balanced braces excuse the braces and the backslashes from escaping, but not a byte 0, an object id or a question mark that `RequiredEscape` reports. The function therefore returns 0 when there is a brace, the depth ends at 0, it never went below 0, and no such other character was met. Otherwise it returns the count, which is itself 0 for a text with nothing to escape.

The text `a{b}\x7b` shows why the backslash must not force escaping. It has balanced braces and a backslash that looks like the start of an escape. Today it is returned unchanged, because a reader that meets a brace takes the text as it stands. In the new walk the count reaches 3, a brace has been seen, the depth ends at 0 and nothing sets `MustEscape`, so the answer is 0 and the text still stands. The text `a}b` goes the other way: the depth falls to -1, the count is 1, and both versions write `a\x7db`. The new code reserves exactly those six characters.

I considered collecting the escaped text during the first walk and throwing it away when the text can stand. That would save the second walk, but it would build a useless copy for every source text with balanced braces, which is probably the most common text with braces in it. Counting first costs no allocation for those texts, and the count also gives the exact size to reserve. The price is that an object id in an escaped text is recognised once while counting and once while writing, and that the counting no longer stops at the first character that forces escaping.

Both copying loops now remember where the characters not yet copied begin, in `Run`, and append a whole run when they reach something to replace. In `TAMUnescapeBracedText` this also answers whether there was anything to undo: after any escape `Run` lies at least `EscapeLength` past `Begin`, so `Run == Begin` after the loop means that none was found. I drop the early `reserve` there because it would allocate before that is known. The `memchr` and `HasBrace` check in front stays as it is, since it is what leaves texts with braces alone.

The rules object gets a constructor that takes a `TAMBracedTextIDs`, because the translation from that enumeration into `Rules.IDs` is also written twice, in `TAMEscapeBracedText` and in `TAMEscapeDefinedValueText`. The latter now builds its rules once, escapes, and switches on `QuestionMarks` only when `TAMIsUndefinedText` accepts the result. For the string value `?a` the first attempt returns the text unchanged. That text begins with a question mark, so it reads as undefined, and the second attempt gives `\x3fa`, as it does now.

For callers the characters are the same in every case. What can differ is the identity of the block: a text with harmless backslashes now comes back sharing the block of the argument. `HVString` is a counted handle that copies its block when a holder writes to it, and other unchanged texts already come back this way, so a caller that handles those correctly handles these too. The state saver and the instance writer stream or store the result, and neither use depends on a fresh block.

One cost remains. `RequiredEscape` compares an ordinary character with the six entries of the table, after three cheap comparisons of its own. The present code makes a similar number of comparisons per character, spread over `HasBrace`, `CanStandAsItIs`, `memchr` and the loop. I would not add a lookup table of 256 entries for this without a measurement that asks for one.

The existing tests pin the written forms and the round trip, and they should pass untouched. Worth adding are a path such as `C:\data`, checked for equal text and for the same `GetReference()` in both directions, and a text with balanced braces and a backslash that looks like an escape. Two more useful cases are `}{`, whose depth returns to 0 although it is not balanced, and a text that ends in an escape, so that the final append gets an empty run. Together they cover both ways `CountEscapes` can reach an answer of 0, a depth that falls below 0, and both ends of the run copying.

@@ -32,11 +32,12 @@
     return nullptr;
 }
 
-const char* EscapeOf(char Ch)
+// The escape of a character, or null when it has none.
+const BracedEscape* EscapeOf(char Ch)
 {
     for (const BracedEscape& E : Escapes)
         if (E.Character == Ch)
-            return E.Text;
+            return &E;
     return nullptr;
 }
 
@@ -57,46 +58,65 @@
 // What an escaped text must escape besides its braces, bytes 0 and backslashes that would start an escape.
 struct EscapeRules
 {
-    bool IDs = false;
+    explicit EscapeRules(TAMBracedTextIDs Kind) : IDs(Kind == TAMBracedTextIDs::AreText) {}
+
+    bool IDs;
     bool QuestionMarks = false;
 };
 
-// Whether the text can stand as it is: its braces balance (no "}" without an open "{" before it, none left open
-// at the end) and it holds nothing else that must be escaped.
-bool CanStandAsItIs(const char* Text, const char* End, const EscapeRules& Rules)
+// The escape to write for the character at At when its text is written escaped, or null when the character stays.
+// This is the only place that decides which characters are escaped.
+const BracedEscape* RequiredEscape(const char* At, const char* End, const EscapeRules& Rules)
 {
+    if ((*At == '\\' and not EscapeAt(At, End)) or (*At == '?' and not Rules.QuestionMarks) or
+        (*At == '<' and not (Rules.IDs and StartsObjectID(At, End))))
+        return nullptr;
+    return EscapeOf(*At);
+}
+
+// The number of escapes to write in the text; 0 when it can stand as it is. A text with braces can when they
+// balance (no "}" without an open "{" before it, none left open at the end) and nothing but braces and
+// backslashes would be escaped: the reader undoes no escapes in a text with a brace.
+size_t CountEscapes(const char* Text, const char* End, const EscapeRules& Rules)
+{
+    size_t NumEscapes = 0;
     long Depth = 0;
+    bool HasBraces = false;
+    bool MustEscape = false;
     for (const char* At = Text; At != End; ++At)
-        if (*At == '{')
-            ++Depth;
-        else if (*At == '}' and --Depth < 0)
-            return false;
-        else if (*At == '\0' or (Rules.QuestionMarks and *At == '?') or
-                 (Rules.IDs and *At == '<' and StartsObjectID(At, End)))
-            return false;
-    return Depth == 0;
+        if (RequiredEscape(At, End, Rules))
+        {
+            ++NumEscapes;
+            HasBraces = HasBraces or *At == '{' or *At == '}';
+            if (*At == '{')
+                ++Depth;
+            else if (*At == '}')
+                MustEscape = --Depth < 0 or MustEscape;
+            else if (*At != '\\')
+                MustEscape = true;
+        }
+    const bool AsItIs = HasBraces and Depth == 0 and not MustEscape;
+    return AsItIs ? 0 : NumEscapes;
 }
 
 HVString EscapeText(const HVString& Text, const EscapeRules& Rules)
 {
     const char* Begin = Text.GetChars();
     const char* End = Begin + Text.GetLength();
-    const bool HasBraces = HasBrace(Begin, End);
-    const bool AsItIs = CanStandAsItIs(Begin, End, Rules);
-    if (AsItIs and (HasBraces or std::memchr(Begin, '\\', static_cast<size_t>(End - Begin)) == nullptr))
+    const size_t NumEscapes = CountEscapes(Begin, End, Rules);
+    if (NumEscapes == 0)
         return Text;
     std::string Escaped;
-    Escaped.reserve(static_cast<size_t>(End - Begin));
+    Escaped.reserve(static_cast<size_t>(End - Begin) + NumEscapes * (EscapeLength - 1));
+    const char* Run = Begin;   // the start of the characters not copied yet
     for (const char* At = Begin; At != End; ++At)
-    {
-        const bool MustEscape = (*At == '\\' and EscapeAt(At, End)) or *At == '{' or *At == '}' or *At == '\0' or
-                            (Rules.QuestionMarks and *At == '?') or
-                            (Rules.IDs and *At == '<' and StartsObjectID(At, End));
-        if (MustEscape)
-            Escaped += EscapeOf(*At);
-        else
-            Escaped += *At;
-    }
+        if (const BracedEscape* E = RequiredEscape(At, End, Rules))
+        {
+            Escaped.append(Run, At);
+            Escaped += E->Text;
+            Run = At + 1;
+        }
+    Escaped.append(Run, End);
     return HVString(Escaped.data(), static_cast<int>(Escaped.size()));
 }
 
@@ -113,9 +133,7 @@
 
 HVString TAMEscapeBracedText(const HVString& Text, TAMBracedTextIDs IDs)
 {
-    EscapeRules Rules;
-    Rules.IDs = IDs == TAMBracedTextIDs::AreText;
-    return EscapeText(Text, Rules);
+    return EscapeText(Text, EscapeRules(IDs));
 }
 
 HVString TAMEscapeBracedValueText(const HVString& Text, const TAMType& Type)
@@ -126,11 +144,10 @@
 HVString TAMEscapeDefinedValueText(const HVString& Text, const TAMType& Type)
 {
     // The reader decides on the text as written, so the written text is what must not read as "?".
-    const HVString Escaped = TAMEscapeBracedValueText(Text, Type);
+    EscapeRules Rules(GetIDsOfValues(Type));
+    const HVString Escaped = EscapeText(Text, Rules);
     if (not TAMIsUndefinedText(Escaped))
         return Escaped;
-    EscapeRules Rules;
-    Rules.IDs = GetIDsOfValues(Type) == TAMBracedTextIDs::AreText;
     Rules.QuestionMarks = true;
     return EscapeText(Text, Rules);
 }
@@ -142,14 +159,17 @@
     if (std::memchr(Begin, '\\', static_cast<size_t>(End - Begin)) == nullptr or HasBrace(Begin, End))
         return Text;
     std::string Plain;
-    Plain.reserve(static_cast<size_t>(End - Begin));
+    const char* Run = Begin;   // the start of the characters not copied yet
     for (const char* At = Begin; At != End; ++At)
         if (const BracedEscape* E = EscapeAt(At, End))
         {
+            Plain.append(Run, At);
             Plain += E->Character;
             At += EscapeLength - 1;
+            Run = At + 1;
         }
-        else
-            Plain += *At;
+    if (Run == Begin)   // no escape in it
+        return Text;
+    Plain.append(Run, End);
     return HVString(Plain.data(), static_cast<int>(Plain.size()));
 }
